The start-up benchmark prints its medians beside the goals of 300 ms and 150 ms, but always ends with status 0 after its runs, so no script can act on a missed goal. A run whose request never came also ranks as the fastest and improves the median. Add `--check`, which reports on both goals and exits with status 2 when a median misses its goal, and `--start-goal ms` and `--hand-over-goal ms` for other machines. Runs without a request should rank slowest, with or without `--check`. Refuse unknown `--` options and unusable goals. A plain run count keeps working.

The benchmark already knows what it wants to prove. Its last `printf` puts both medians beside their goals, 300 for start to first request and 150 for hand-over to first request. After that `main` returns 0 whatever the numbers are. The goals exist only as text inside the format string, so a person has to read the line and compare. A script that runs the benchmark learns only that it finished.

The obvious remedy is to compare the two medians with the goals and return something other than 0. Before I can trust that comparison, though, I have to look at what `median` does with a run that failed. The values are milliseconds, and the wait that ends just above `median` returns -1, which is probably its answer when no request arrives in time. `median` sorts the plain numbers, so -1 goes to the front, ahead of every real measurement. A failed run therefore counts as the best run.

An example shows the effect. Take five runs with 200, 210, 220, -1 and -1. The present sort gives -1, -1, 200, 210, 220, and index 2 holds 200. Two failures have pulled the median down to the fastest real result. With the failures ranked last, the order is 200, 210, 220, -1, -1, and the median is 220. With only two runs, 200 and -1, the present code answers 200, because `values.size() / 2` is 1. The new order puts -1 at that index, so the median itself says that half of the runs failed.

I could drop the failed runs before taking the median, but that hides them just as well: one good run out of five would then pass. I could also replace -1 with a very large number, but the printed median would then show an invented time. Keeping -1 as the marker and changing only its rank is the smallest honest change. It needs a comparator that first asks whether exactly one of the two values is negative, and otherwise compares them as numbers. That is a strict weak ordering, as `std::sort` requires, since equal values never precede each other.

The ranking should apply without `--check` too. The summary line and the verdict must not disagree about the same runs, and two median functions would invite exactly that. When every run gets its request, no value is negative, the comparator reduces to the plain comparison, and the median is what it is today.

The goal test then needs two conditions. A median of -1 is less than 300, so a bare `<=` would pass a benchmark in which most requests never came. I require the median to be at least 0 and at most the goal. Reaching the goal exactly counts as met: a median of 300.0 passes a goal of 300, while 312.4 misses it. Either median alone is enough to fail the check, but both verdicts should be printed, so I evaluate both before combining them instead of letting `&&` skip the second.

The verdict also says in how many runs no request came. One failed run out of five leaves the median on a real measurement, and the check can still pass. That follows from the rule that the median counts, and I do not want `--check` to introduce a second, stricter rule. The count still makes such a run hard to overlook, and whoever reads the output can decide whether it matters.

For the exit status I choose 2. `main` already returns 1 when the program to measure does not exist, and a script should be able to tell "could not measure" from "measured and too slow". A wrong command line belongs to the first group, so it returns 1 as well. Making the status depend on the goals without an option would be simpler, but it would turn a successful invocation into a failing one on any slow machine. The check therefore has to be requested.

The goals themselves depend on the machine. A value that suits a developer's workstation may be out of reach on a small build machine, and a check that always fails there is useless. So `--start-goal` and `--hand-over-goal` take a whole number of milliseconds, with 300 and 150 as defaults. Whole numbers are enough, and they keep the `(goal 300)` part of the summary exactly as it reads now. The given goals also appear in the summary without `--check`, because otherwise that line would name goals that nobody asked for.

Argument handling needs some care. Today only `argv[1]` is read, through `atoi`, with a lower bound of 1. So `bench_startup 3` gives three runs, and a word that is no number gives one run. I keep that conversion for the first argument that is not an option, and I keep ignoring further plain arguments. Only arguments that begin with two dashes are treated as options, so even `-3` still ends up as one run.

An unknown option is different. Today `--chekc` goes through `atoi`, becomes 0 and quietly produces a single run. Once a script relies on the exit status, a misspelt `--check` that ends with 0 would be the worst result, so unknown options print the usage and stop. The same goes for a goal that is missing, is not a whole number, or is not above 0. In `--start-goal --check`, for instance, the second word fails to parse as a number and the command is refused.

I considered `QCommandLineParser`, which Qt offers for this. Its `process` function would bring help handling and its own way of exiting, and it reads `-3` as an option, which changes what a negative count does now. A short loop over `argv` preserves the present behaviour more plainly. The parsing stays after the `QCoreApplication` is constructed, where the run count is read now, so Qt has already seen its own arguments.

A test of the logic should pin down the ranking with the two examples above, and a list of nothing but -1, which must miss any goal. On the command line, `bench_startup 3` and `bench_startup --check 3` should both make three runs, and `bench_startup --start-goal 0` should return 1 before it measures anything. A goal of 1 ms with `--check` is a practical way to see status 2, since a real program start will hardly manage that. The comment at the top of the source has to describe the options, the ranking and the status, as it is the place where the usage is explained.

@@ -2,7 +2,11 @@
 // stored HTTP task, and from the hand-over of a new task to a running program to that task's
 // first request. The program runs with a settings store and data folder of its own.
 //
-//   bench_startup [runs]      (5 by default; the median counts)
+//   bench_startup [--check] [--start-goal ms] [--hand-over-goal ms] [runs]
+//
+// 5 runs by default; the median counts, and a run whose request never came ranks as the slowest.
+// The goals are 300 ms and 150 ms unless given. With --check the exit status is 2 when a median
+// misses its goal; 1 always means that nothing could be measured.
 
 #include "bench/benchprogram.h"
 #include "core/engine/tasks/ektaskstore.h"
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +30,40 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int GoalMissedStatus = 2;
+
+struct Options
+{
+    int runs = 5;
+    int startGoalMs = 300;
+    int handOverGoalMs = 150;
+    bool check = false;
+};
+
+// False for an unknown option and for a goal that is no whole number above 0.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--start-goal" || argument == "--hand-over-goal") {
+            int &goal = argument == "--start-goal" ? options.startGoalMs : options.handOverGoalMs;
+            bool ok = false;
+            goal = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || goal <= 0)
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 // Written as the new-task dialog writes it.
 void storeTask(const QString &id, const QString &url, const QString &savePath)
@@ -47,10 +87,26 @@
     return -1;
 }
 
+// A negative value stands for a request that never came: slower than any that did.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        if ((a < 0) != (b < 0))
+            return b < 0;
+        return a < b;
+    });
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints whether the median keeps to the goal, and in how many runs the request never came.
+bool checkGoal(const char *what, const std::vector<double> &values, int goalMs)
+{
+    const double middle = median(values);
+    const bool met = middle >= 0 && middle <= goalMs;
+    const auto missing = std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+    std::printf("check: %s: goal %d ms %s, no request in %d of %d runs\n", what, goalMs, met ? "met" : "missed",
+                int(missing), int(values.size()));
+    return met;
 }
 
 } // namespace
@@ -63,7 +119,12 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     BenchProgram::prepareEnvironment();
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--start-goal ms] [--hand-over-goal ms] [runs]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/dorvu");
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(program));
@@ -123,7 +184,12 @@
         for (const QString &name : {first, second})
             QFile::remove(saveDir + name);
     }
-    std::printf("median of %d runs: start to first request %.1f ms (goal 300), hand-over to first request %.1f ms (goal 150)\n",
-                runs, median(startup), median(handOver));
-    return 0;
+    std::printf("median of %d runs: start to first request %.1f ms (goal %d), hand-over to first request %.1f ms (goal %d)\n",
+                runs, median(startup), options.startGoalMs, median(handOver), options.handOverGoalMs);
+    if (!options.check)
+        return 0;
+    // Both verdicts are printed, whatever the first one says.
+    const bool startMet = checkGoal("start to first request", startup, options.startGoalMs);
+    const bool handOverMet = checkGoal("hand-over to first request", handOver, options.handOverGoalMs);
+    return startMet && handOverMet ? 0 : GoalMissedStatus;
 }
